Keep the owner, group and user.* extended attributes of a file that WriteFile replaces. Today a replaced regular file keeps just its permission bits. When a privileged process rewrites an export or an autostart entry that belongs to another user, the new file belongs to the writing process, and a file with mode 0600 is then closed to the user who owned it. Attributes that the user attached are lost as well. The new file should carry these over as far as the process and the file system allow. A refusal to keep them must not make the write fail.

WriteFile does not write into the existing file. ReplaceFile asks OpenTempBeside for a fresh temporary, fills it, syncs it, and the temporary then takes the name of the old entry through a rename. This gives atomicity, but the result is a new inode, so whatever the old inode carried is gone unless it is copied across explicitly. The one thing copied today is the mode: KeepMode stats the entry without following a link and, for a regular file, applies st.st_mode & 07777 with fchmod.

The missing owner matters most when the process is privileged. Take an export with uid 1000, gid 1000 and mode 0600, replaced by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines KeepMode sets 0600 on the temporary and does nothing about ownership, so the file ends as 0:0 with mode 0600. User 1000 can no longer read a file that was theirs. With ownership kept, it ends as 1000:1000 with mode 0600, which is what writing in place would have left.

The user.* extended attributes have the same cause and a simpler symptom. If the old file has user.comment with the value draft, the temporary starts without it, and nothing in KeepMode or the lines around its call copies it. After the change the new file has user.comment with the value draft too. The rest of the platform already treats these attributes as worth keeping, since CopyToTemp and the SecurityDescriptor both carry them.

I considered building this from ReadSecurity and WriteSecurity, which already cover owners and attributes. They take path strings and would resolve the entry a second time, while ReplaceFile already has an AtPath from the confinement and an open descriptor for the temporary. A second resolution could meet different roots if ConfineTo runs in between. WriteSecurity also reports a mode that is not kept through its lost word, whereas WriteFile fails today when fchmod fails. Working on entry and fd avoids both differences.

MakePrivate looks close as well, because it gives a descriptor the owner and group found in a struct stat along with a mode. Its contract says that refusals are no error, and that covers the mode too. Using it here would turn a failed fchmod from an error into silence. It is also documented for entries that take after their directory, which is a different idea. So I prefer two small helpers beside the existing function, KeepXattrs and KeepOwner, and I rename KeepMode to KeepMetadata because it then does more than the mode.

For reading the attributes, posix_util.h provides what is needed. ProcPath turns an AtPath into a path for the calls that have no *at variant, and ReadSized handles both the size query and a list that grows between two calls. I use llistxattr and lgetxattr so that a link swapped in for the entry is not followed, in line with the AT_SYMLINK_NOFOLLOW in the stat. Names come back separated by NUL bytes, and I take those that start with "user.". Writing goes through fsetxattr on the open temporary. The one new include is sys/xattr.h.

The order of the steps is not free. Setting a user.* attribute needs write permission on the inode itself, and an open descriptor for writing does not replace that. If the old file has mode 0444 and fchmod runs first, an unprivileged owner gets EACCES from fsetxattr and the attributes are lost. The attributes therefore go on first, while the temporary still has the mode it was created with, which probably lets its owner write. The mode comes after that.

Ownership comes after the mode for a similar reason. A process may hold CAP_CHOWN without CAP_FOWNER, and once it has given the file away it may no longer chmod it. Calling fchown first would make a WriteFile that succeeds today fail with EPERM. The cost is that a change of owner clears set-ID bits, so when KeepOwner reports a change and the mode has such bits, I apply the mode once more. That second fchmod is a best effort, as the first one has already decided whether the write goes on.

KeepOwner compares the temporary's ids with the old ones first and does nothing when they agree, which is the ordinary case of a user rewriting their own file. When they differ, it tries both ids together. An unprivileged process is refused if the owner differs, but it may still choose a group it belongs to on a file it owns. For example, a process with uid 1000 that is a member of group 50 replaces a file owned by 1001:50. The first fchown fails, the second one sets group 50 alone, and the result is 1000:50. Today the group is whatever the temporary received at creation.

Errors need a clear rule, because WriteFile returns a plain Status and has no lost word. File systems such as vfat keep neither owners nor attributes, and an old file may be unreadable to the process although its directory is writable. Every such write succeeds today and has to go on succeeding. So a failure while listing, reading or setting an attribute, or while changing the owner, is passed over. The two failures that KeepMode returns now, a stat that fails with something other than ENOENT and a refused first fchmod, are still returned.

Some cases stay exactly as they are. A missing entry still returns Ok at once, so a new file simply belongs to the process that made it. An entry that is not a regular file, for example a symbolic link, still contributes nothing. All of this still happens before WriteAll, so the data is written to a temporary that already has its final mode, and the fsync that follows covers the metadata too.

A test that needs no privileges can set user.comment on a file, chmod it to 0444, call WriteFile, and then expect the new content, the same attribute value and mode 0444. That pins down the order of attributes and mode, and it should skip when the file system answers ENOTSUP. A test that runs as root can chown a file to 1000:1000 with mode 0600 and expect both ids and the mode afterwards, then repeat this with a set-user-ID bit to cover the second fchmod. Replacing a symbolic link should still yield a regular file with the ids of the process.

@@ -1,6 +1,7 @@
 // Small whole files: logs, exports, the autostart entry.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "filesys/posix/posix_platform.h"
@@ -30,22 +31,70 @@
   return Status::FromErrno(EEXIST);
 }
 
-// A file that is replaced keeps its permission bits.
-Status KeepMode(AtPath entry, int fd) {
+// Copies the user.* extended attributes of entry to the file open as fd. A
+// best effort: what cannot be read, or is refused by the file system, is left
+// out.
+void KeepXattrs(AtPath entry, int fd) {
+  const std::string path = ProcPath(entry);
+  std::string names;  // each one ends with a NUL
+  const Status listed = ReadSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, &names);
+  if (!listed.ok()) return;
+  std::string value;
+  for (size_t next = 0; next < names.size();) {
+    const std::string name(names.c_str() + next);
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const Status got = ReadSized(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (got.ok()) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as fd the owner and group of old, or the group alone
+// where the process may not give files away. Refusals are no error; answers
+// whether anything changed.
+bool KeepOwner(const struct stat& old, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return made.st_gid != old.st_gid &&
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// A regular file that is replaced keeps its permission bits and, as far as
+// the process and the file system allow, its owner, group and user.*
+// extended attributes.
+Status KeepMetadata(AtPath entry, int fd) {
   struct stat st;
   if (::fstatat(entry.dir, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Status::Ok() : ErrnoStatus();
   }
-  if (S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) return ErrnoStatus();
+  if (!S_ISREG(st.st_mode)) return Status::Ok();
+  // Attributes first: setting them needs write permission on the file, which
+  // the mode may take away.
+  KeepXattrs(entry, fd);
+  // The mode before the owner: a file given away may refuse the chmod.
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return ErrnoStatus();
+  // A change of owner or group clears the set-ID bits; put them back.
+  if (KeepOwner(st, fd) && (mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, mode);
   return Status::Ok();
 }
 
+// Puts a new file holding data in the place of entry. The new file is another
+// inode, so what the old one carried is copied over by KeepMetadata.
 Status ReplaceFile(AtPath entry, const std::string& data) {
   std::string temp;
   UniqueFd fd;
   Status s = OpenTempBeside(entry, &temp, &fd);
   if (!s.ok()) return s;
-  s = KeepMode(entry, fd.get());
+  // Before the data, so that it is never in a file more open than the old one.
+  s = KeepMetadata(entry, fd.get());
   if (s.ok()) s = WriteAll(fd.get(), data);
   // Data on disk before the rename, so the name never shows a torn file.
   if (s.ok() && ::fsync(fd.get()) != 0) s = ErrnoStatus();
